The core-guided solver's settings can be replaced between two solves, so pruning ("-p") may be turned on for clauses that were already relaxed without it. When such a clause then gains its next relaxation variable, it gets its falsity variable, but only the new relaxation variable is tied to it. The older ones can still be true while the clause's own literals satisfy it, so pruning only half works. Please make the relaxation variables the clause already carries obey the pruning rule from that moment too. Runs with pruning on from the start must produce the same clauses and variable numbers as today.

Pruning is meant to guarantee that a relaxation variable of a clause can be true only when the clause's own literals are all false. The comment at the top of the file states this for each relaxation variable of the clause. The code builds the rule from two kinds of clauses: (-l v -f) for each own literal l, which makes the falsity variable f imply that the clause is falsified, and (-rv v f), which ties a relaxation variable to f.

The two kinds are added at different times. In register_relaxation_var the (-l v -f) clauses are added once, when cl has no entry in cl_fvar_map. The (-rv v f) clause is added on every call made under use_added_relax_cls, but only for the rv passed in that call. That is complete as long as pruning was on for every relaxation variable the clause ever received. The header, however, offers set_settings precisely so that an embedding program can change options between two solves of the same formula, and then this assumption fails.

Take a clause (1 v 2) that is relaxed by variable 3 with pruning off. No falsity variable is made, and 3 goes into the clause's list in cl_rvars_map. Pruning is then turned on, the clause is relaxed by 4, and the allocator returns 5 for f. Today the code adds (-1 v -5), (-2 v -5) and (-4 v 5). Nothing mentions 3, so 3 may be true while literal 1 is true. This is exactly the freedom that pruning is supposed to remove. The result is not unsound, but the option does less than it promises, and it does so silently.

The natural moment to repair this is when f is created, because that is when the clause enters the pruning scheme. Every relaxation variable it already has is untied at that point, since there was no f to tie it to. So on creation I want a tie for the clause's whole list, and on later calls a tie for the new variable alone. For the example this gives (-1 v -5), (-2 v -5), (-3 v 5), (-4 v 5), and variable 3 is held to the same rule as 4.

There is a tempting shortcut in the loop that walks the literals of cl: it skips every literal that is a key of rvar_cl_map, and I could add a tie there instead of skipping. I don't want that. The lookup only says that the literal relaxes some clause, not that it relaxes this one, whereas the list in cl_rvars_map is by definition the clause's own. The list also keeps the order of creation, so the order of the new clauses is predictable.

To use the list that way, rv has to be in it before the pruning clauses are made. At present the list is updated at the end of the function. Moving that step up, right after rvar_cl_map is set, lets a single loop cover both the older variables and rv, without a special case for a clause that is relaxed for the first time. The pruning code does not read cl_rvars_map today, so the earlier update does not disturb it. The iterator into cl_rvars_map also stays valid, because creating f only inserts into fvar_set and cl_fvar_map.

With pruning on from the first relaxation, nothing may change, because the numbering of variables and the order of clauses can influence the search. For (1 v 2) relaxed by 3, f becomes 4 and the clauses are (-1 v -4), (-2 v -4), (-3 v 4), both today and after the change, since the list holds only 3 at that time. A later variable 5 finds the entry for f and adds just the tie between 5 and 4, as before. Exactly one id is still taken per falsity variable.

One mixture stays as it is: a clause that already has f, then gains a variable while pruning is off, and later gains another with pruning on again. Closing that would mean re-tying the whole list on every call, or recording which variables are tied. Adding an existing clause again yields the same object, but the set counts each kind assignment, so repeated ties would inflate its counters in ordinary runs. I prefer to keep the ordinary path untouched and cover the first activation, which can be recognised without extra state.

The function now needs the tie in two branches, so I would move it, and the loop over the own literals, into two small file-local helpers. They take the map and the clause set as parameters, so the class declaration and the signature that qrn1.cc calls stay as they are. The comment at the top should also say what happens to a clause relaxed before pruning was on.

A test should relax a clause with pruning off, switch it on through set_settings, relax the clause again and check that both ties are in the set, the older variable's first. A second one should pin the clauses and ids for pruning from the start, and that a third relaxation adds only its own tie.

@@ -3,7 +3,9 @@
 // order of creation. Two optional devices tighten the formula around them:
 //  - pruning ("-p"): a clause's falsity variable f, with (-l v -f) for each of its own literals l
 //    and (-rv v f) for each relaxation variable rv, lets rv be true only when the clause's own
-//    literals are all false;
+//    literals are all false. A clause that was relaxed only while pruning was off gets its
+//    falsity variable with the first relaxation variable it gains once pruning is on, and the
+//    relaxation variables it already carries are tied to it at the same time;
 //  - the per-clause at-most-one constraint ("-m"): from the threshold on, at most one relaxation
 //    variable of a clause may be true. It is rebuilt from scratch whenever the clause gains a
 //    relaxation variable, after the clauses of the previous one have left the clause set.
@@ -11,9 +13,35 @@
 
 #include <cassert>
 #include <limits>
+#include <unordered_map>
 
 #include "util/runtime_msgs.hh"
 #include "engine/qrn/card_encodings.hh"
+
+namespace {
+
+// Makes `f` imply that the own literals of `cl` are all false: (-l v -f) for each literal l that
+// is not a relaxation variable, i.e. not a key of `rvar_cl_map`.
+void add_falsity_clauses(const BasicClause& cl, long f,
+                         const std::unordered_map<long, BasicClause*>& rvar_cl_map,
+                         BasicClauseSet& clset) {
+  // Copy first: adding clauses never touches `cl`, but the literal list is the clause's own.
+  const LitVector own_lits = cl.get_lits();
+  LitVector scratch;
+  for (long lit : own_lits) {
+    if (rvar_cl_map.count(lit) != 0) continue;  // relaxation variables are positive keys
+    scratch.assign({-lit, -f});
+    clset.add_clause(scratch);
+  }
+}
+
+// Lets the relaxation variable `rv` be true only together with `f`: (-rv v f).
+void tie_to_falsity_var(long rv, long f, BasicClauseSet& clset) {
+  LitVector link{-rv, f};
+  clset.add_clause(link);
+}
+
+}  // namespace
 
 UnsatMaxSATSolver::UnsatMaxSATSolver(IDManager& im, BasicClauseSet& cs, const CoreLoopSettings& st)
     : settings(st), imgr(im), clset(&cs) {}
@@ -67,33 +95,25 @@
   assert(rvar_cl_map.count(rv) == 0);
   pending_cls.push_back(cl);
   rvar_cl_map[rv] = cl;
+  auto it = cl_rvars_map.find(cl);
+  if (it == cl_rvars_map.end()) it = cl_rvars_map.emplace(cl, new VarList()).first;
+  it->second->push_back(rv);
 
   if (settings.use_added_relax_cls) {
     clset->set_cltype(CL_HARD);
     auto found = cl_fvar_map.find(cl);
-    long f;
     if (found != cl_fvar_map.end()) {
-      f = found->second;
+      tie_to_falsity_var(rv, found->second, *clset);
     } else {
-      f = imgr.new_id();
+      const long f = imgr.new_id();
       fvar_set.insert(f);
       cl_fvar_map[cl] = f;
-      // Copy first: adding clauses never touches `cl`, but the literal list is the clause's own.
-      const LitVector own_lits = cl->get_lits();
-      LitVector scratch;
-      for (long lit : own_lits) {
-        if (rvar_cl_map.count(lit) != 0) continue;  // relaxation variables are positive keys
-        scratch.assign({-lit, -f});
-        clset->add_clause(scratch);
-      }
+      add_falsity_clauses(*cl, f, rvar_cl_map, *clset);
+      // The whole list, which ends with `rv`: the settings may have changed since the clause was
+      // first relaxed, and variables registered without pruning are not tied to anything yet.
+      for (long var : *it->second) tie_to_falsity_var(var, f, *clset);
     }
-    LitVector link{-rv, f};
-    clset->add_clause(link);
   }
-
-  auto it = cl_rvars_map.find(cl);
-  if (it == cl_rvars_map.end()) it = cl_rvars_map.emplace(cl, new VarList()).first;
-  it->second->push_back(rv);
 }
 
 void UnsatMaxSATSolver::constrain_clause_extra_vars(BasicClause* cl) {
